The text form of the scenario dump leaves out the name of a kilometric progressive entry or of the route entry when the file stores one there. Such a name points to a hand-made or damaged file, so the text dump should print it for these entries. Their output should stay the same when the name is empty.

describeEntry gives the progressive entries and the route entry a fixed layout of numbers. A progressive prints its start, offset and flag, and kRouteEntry prints the route length, the braked mass and the cars. Both then append unnamedFields for whatever else is set and return. Neither statement writes e.name, and unnamedFields probably covers the numeric fields alone, which I still have to check. A name stored in one of these entries is therefore lost without a hint. If the name is the entry's only content, the reader sees a line of zeros and no reason for them.

I add a small helper, unusedName, next to unnamedFields and call it in these two places. The alternative is to teach unnamedFields about the name. That function also serves the entries whose layout does print the name, so each of those calls would have to list the name as already covered, or it would appear twice. A separate helper leaves those calls alone.

Take a progressive entry that holds nothing but the name "Test". The present lines print "start 0 m, offset 0 m, flag 0" and stop there. The new lines print the same text, followed by a line of its own reading unused name "Test", indented by four blanks. For a route entry with length 12000, braked mass 90, 8 cars and the same name, the output today is "route length 12000 m, braked mass 90 %, cars 8". The same extra line now follows it.

The name goes through jsonString, as the route name does, so a quote or a control character in a damaged file cannot break the line layout. An empty name yields an empty string, so ordinary files print what they print today. The text from unnamedFields ends in a newline when it is not empty, so the name line starts cleanly after it. A test should pin down a named progressive, a named route entry, one of them with another stray field set as well, and an entry with an empty name whose output has no such line.

@@ -257,6 +257,14 @@
   return out.empty() ? "" : "    other fields:" + out + "\n";
 }
 
+// The name of an entry whose role has no use for one (a progressive or the
+// route entry), when it holds one: a hand-made or damaged file may.
+std::string unusedName(const ScenarioEntry& e) {
+  // Quoted and escaped like the names in use, so that a stray control character cannot break the
+  // layout.
+  return e.name.empty() ? "" : "    unused name " + jsonString(e.name) + "\n";
+}
+
 // One entry in words: the values named for what its index holds.
 void describeEntry(const ScenarioEntry& e, size_t index, std::ostream& out) {
   out << "entry " << index << ": " << entryRole(e, index);
@@ -265,7 +273,7 @@
   if (index >= static_cast<size_t>(kProgressiveTre) && index <= static_cast<size_t>(kProgressiveUno)) {
     out << "\n    start " << progressiveStart(e) << " m, offset " << progressiveOffset(e) << " m, flag "
         << progressiveFlag(e) << "\n"
-        << unnamedFields(e, {"startPosition", "endPosition", "position"});
+        << unnamedFields(e, {"startPosition", "endPosition", "position"}) << unusedName(e);
     return;
   }
   ScenarioRecord one;  // the accessors address a record: put the entry where its index says
@@ -274,7 +282,7 @@
     case kRouteEntry:
       out << "\n    route length " << routeLengthOf(one) << " m, braked mass " << brakedMassPercent(one) << " %, cars "
           << carCount(one) << "\n"
-          << unnamedFields(e, {"startPosition", "endPosition", "position"});
+          << unnamedFields(e, {"startPosition", "endPosition", "position"}) << unusedName(e);
       return;
     case kRouteNameEntry:
       out << ", name " << jsonString(e.name) << "\n    backgrounds: uno " << backgroundUno(one) << ", due "
